prefetchArea does not load the ground its radius promises. The radius is turned into a number of cells from the north-south spacing alone, so away from the equator it can fall short to the east and west. The starting terrain's grid size also limits how far it reaches into neighbouring terrains, and neighbours with smaller cells are loaded with gaps. The radius should count in metres in both directions and across all terrains of the group, nearest ground first. Loading should stop before another tile once the tile budget is used up, and progress should be reported after each tile visited.

prefetchArea loads the tile under the start point and then walks square rings of cells around it. The ring count comes from cell, which is centre->dlat_ converted to metres. The walk itself steps by dlat in latitude and by dlon in longitude, so one count derived from latitude also decides how far the longitude steps go.

That is wrong wherever a degree of longitude is shorter than a degree of latitude. Suppose dlat_ and dlon_ are equal, a cell is 1000 m from south to north, and the start point is at latitude 60. The cell is then about 500 m wide. With a radius of 5000 m, wanted is 6 and the loop runs rings 1 to 5. The ring points reach 5000 m to the north but only about 2500 m to the east, which is half of what was asked for.

The second shortfall is the cap. max_tiles is limited to the longer side of the centre terrain's grid, although the inner loop searches every terrain in the group. If the centre terrain is 4 by 4 cells of 1000 m and the radius is 50000 m, wanted is 51 but max_tiles becomes 4. Only rings 1 to 3 run, and a neighbouring terrain is loaded no further than about 3000 m from the start, however large it is.

The third shortfall is the step itself. Every ring point is a multiple of the centre terrain's spacing. If a neighbour has cells of 250 m beside a centre with cells of 1000 m, the walk touches about one in sixteen of the neighbour's cells and leaves holes between them. All three problems have the same root: the walk counts cells of one terrain instead of measuring ground.

I therefore replace the rings with a list of points that is worked out per terrain. Each terrain contributes points at whole steps from the start, limited by the radius in metres and by the terrain's own latitude and longitude limits. North-south steps are measured as before, and east-west steps are multiplied by the cosine of the start latitude. In the latitude 60 example this gives 5 steps north and south but 10 steps east and west, so both directions reach 5000 m.

One alternative is to keep the rings and add a second count for longitude. That repairs the first problem, but a single step size still misses cells in finer neighbours. Using the smallest spacing of the group everywhere would close those holes, but it would also produce many needless points over coarse terrains. Working per terrain keeps the number of points in proportion to the cells that are really there.

A coarse neighbour needs care. If it were stepped only by its own spacing, a terrain with 10000 m cells would get no point but the start itself under a radius of 5000 m, even if it began 1000 m away. I therefore use the smaller of the terrain's spacing and the centre's spacing. A large cell can then be hit by several points, so the loop remembers which tiles it has visited and handles each of them once. The centre tile is entered first, because it has already been loaded with all its levels.

I keep the area a square, measured separately on each axis, although a circle would fit the word radius better. The present rings include their corners, and cutting the corners off would leave callers with less ground than they get now. Only the order uses the straight-line distance: the points are sorted by it, so a limited budget goes to the nearest ground first. The sort is stable, which keeps points at equal distance in a predictable order.

The list holds positions and not tiles, and that is deliberate. As declared, findTile makes a missing leaf on the way, and a new TIN tile queues a request for its record head. Resolving every position before sorting would create tiles for the whole radius, even when the budget ends after a few of them. The lookup therefore happens as each point is reached, as it does in the present loop.

The centre search and the ring loop both look for the first terrain that holds the point and has a TIN tile there. I give that rule one helper, used in both places, so overlapping terrains keep the same precedence: the earlier one wins, and a terrain without a TIN tile at the point is passed over. The per-terrain points only decide where to look, and this helper still decides which terrain answers.

The budget check also moves. At present memsize_ is compared with mem_limit only after a ring cell has been handled, so if the centre tile alone fills the budget, one more cell can still be loaded. The new loop compares before each lookup and returns the centre tile at once in that case. A single load may still overshoot the limit, because its size is not known beforehand. A full texture budget still skips only the textures.

Numeric edges need the same attention as today. A zero, negative or NaN radius must leave the centre alone, so the point list stays empty unless the radius is greater than zero. A huge radius must not overflow an int, so the range is clamped to the terrain's limits while it is still a double. A spacing that is not positive yields no steps. A radius of exactly one cell must still reach the next cell, and the cosine can push a quotient just below a whole number, so I add a tiny allowance before rounding down.

Callers notice a few things. The simulator's flight module asks for 50000 m with 20000000 bytes of tile data, so its budget probably ends the loading before the radius does, and the main gain there is the better order. A terrain viewer view asks for 8000 m, where more ground to the east and west may now be loaded. The progress callback still starts at 0 and is updated after the centre, but afterwards it runs once per newly visited tile and no longer for cells that hold no ground. The debug message now gives the number of points instead of max_tiles.

Tests should pin down a terrain at a high latitude with equal spacing in degrees, checking that a tile near the radius to the east is loaded. A second case should place a small centre terrain beside a larger one and check a tile further away than the small grid's side. A third should use a neighbour with finer cells and check that adjacent tiles there are all loaded. Two short cases complete the set: a radius of zero loads the centre only, and a tile budget that the centre already exceeds loads no tile around it.

@@ -4,8 +4,9 @@
  * and shadow objects and widen its limits. A query for a point goes to the first terrain in
  * insertion order whose area holds it, while a ray is tested against every terrain and the nearest
  * hit wins. A caller's search record can move between terrains, so a tile cached from another one
- * is dropped before the record is used. Prefetching loads tiles outwards from a point until the
- * radius or the memory budget is reached.
+ * is dropped before the record is used. Prefetching loads tiles outwards from a point, nearest
+ * first and across all terrains, until the radius in metres is covered or the memory budget is
+ * reached.
  */
 #include "TzxTerrainGroup.h"
 
@@ -13,11 +14,14 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "KbxLogger.h"
 #include "KbxMutex.h"
@@ -200,6 +204,22 @@
 
 namespace {
 
+// A TIN tile and the terrain it belongs to; both null when no terrain has one at the point.
+struct TinGround {
+    TzxTerrain* terrain = nullptr;
+    TzxTinTile* tile = nullptr;
+};
+
+// Unlike getTerrain, this goes on to the next terrain when one holds the point but has no TIN tile
+// there. A missing tile is made by the search, so it should run only for ground about to be loaded.
+TinGround findTinGround(std::vector<KbxRef<TzxTerrain>> const& terrains, double lat, double lon) {
+    for (KbxRef<TzxTerrain> const& t : terrains) {
+        if (!t->contains(lat, lon) || !t->root_tile_) continue;
+        if (auto* tile = dynamic_cast<TzxTinTile*>(t->root_tile_->findTile(lat, lon))) return {t.get(), tile};
+    }
+    return {};
+}
+
 // A tile cached by an earlier answer from another terrain would answer for a
 // point the first terrain holding it should answer.
 void dropForeignTile(TzxSearchTriangle& tri, TzxTerrain const* terrain) {
@@ -302,22 +322,68 @@
     return std::max(share(TzxTerrain::memsize_, mem_limit), share(textureBytes(), tex_mem_limit));
 }
 
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// A position to load ground at, and its distance in metres from the start of the prefetch.
+struct PrefetchPoint {
+    double lat = 0.0, lon = 0.0;
+    double distance = 0.0;
+};
+
+// Whole steps counted from the start, both ends included; none when first is above last.
+struct StepRange {
+    int first = 0, last = -1;
+};
+
+// The steps that stay inside low..high and within radius of start. start, low, high and step are
+// in degrees; metres is the length of one step on the ground.
+StepRange stepsWithin(double start, double low, double high, double step, double metres, double radius) {
+    if (!(step > 0.0 && metres > 0.0)) return {};
+    // The small allowance keeps a radius of exactly n steps at n when the division rounds down.
+    double const reach = std::floor(radius / metres + 1e-9);
+    // Clamped to the limits while still a double, so a huge radius cannot overflow the int.
+    double const first = std::max(std::ceil((low - start) / step), -reach);
+    double const last = std::min(std::floor((high - start) / step), reach);
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The points to load around (lat, lon), nearest first: a square reaching radius metres to each
+// side. Empty for a radius of zero, a negative one or none at all.
+std::vector<PrefetchPoint> pointsAround(std::vector<KbxRef<TzxTerrain>> const& terrains, TzxTerrain const& centre,
+                                        double lat, double lon, double radius) {
+    std::vector<PrefetchPoint> points;
+    if (!(radius > 0.0)) return points;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    double const shrink = std::cos(lat * radians_per_degree);
+    for (KbxRef<TzxTerrain> const& t : terrains) {
+        // The terrain's own spacing meets each of its cells. Where its cells are larger than the
+        // centre's, the centre's spacing is used, or the radius could end before the first step.
+        double const dlat = std::min(t->dlat_, centre.dlat_);
+        double const dlon = std::min(t->dlon_, centre.dlon_);
+        double const north = dlat / Tzx::meters_to_deg;
+        double const east = dlon / Tzx::meters_to_deg * shrink;
+        StepRange const rows = stepsWithin(lat, t->lat_min_, t->lat_max_, dlat, north, radius);
+        StepRange const cols = stepsWithin(lon, t->lon_min_, t->lon_max_, dlon, east, radius);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int k = cols.first; k <= cols.last; ++k)
+                points.push_back({lat + j * dlat, lon + k * dlon, std::hypot(j * north, k * east)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](PrefetchPoint const& a, PrefetchPoint const& b) { return a.distance < b.distance; });
+    return points;
+}
+
+}  // namespace
+
 TzxTinTile* TzxTerrainGroup::prefetchArea(double lat, double lon, std::int64_t mem_limit, std::int64_t tex_mem_limit,
                                           double radius, NyxCamera const& camera, TzxProgressCallback* callback) {
     if (callback) callback->update(0.0f);
     if (terrains_.empty()) return nullptr;
 
-    TzxTerrain* centre = nullptr;
-    TzxTinTile* tile = nullptr;
-    for (KbxRef<TzxTerrain> const& t : terrains_) {
-        if (!t->contains(lat, lon) || !t->root_tile_) continue;
-        // Unlike getTerrain, this goes on to the next terrain when one holds the point but has no
-        // TIN tile there.
-        if ((tile = dynamic_cast<TzxTinTile*>(t->root_tile_->findTile(lat, lon)))) {
-            centre = t.get();
-            break;
-        }
-    }
+    auto const [centre, tile] = findTinGround(terrains_, lat, lon);
     if (!tile) return nullptr;
     // The centre tile is loaded with all its levels whatever mem_limit says; the tiles around it
     // are loaded only to the tolerance that suits their distance.
@@ -325,40 +391,23 @@
     if (textureBytes() < tex_mem_limit) centre->prefetchTexture(tile, lat, lon, camera);
     if (callback) callback->update(progress(mem_limit, tex_mem_limit));
 
-    double const cell = centre->dlat_ / Tzx::meters_to_deg;
-    // A radius of 5000 m with 1000 m cells gives 6, so the loop below runs rings 1 to 5.
-    double wanted = cell > 0.0 ? radius / cell + 1.0 : 1.0;
-    if (!(wanted >= 1.0)) wanted = 1.0;  // a negative radius or none at all: the centre alone
-    // The cap at the longer grid side is applied while the value is still a double, so a huge
-    // radius cannot overflow the conversion to int.
-    int const max_tiles = static_cast<int>(std::min(wanted, double(std::max(centre->nlat_, centre->nlon_))));
-    Kbx::logDebug() << "tile size = " << cell << "m, max_tiles = " << max_tiles << Kbx::endl;
-
-    double const dlat = centre->dlat_, dlon = centre->dlon_;
-    for (int i = 1; i < max_tiles; ++i) {
-        for (int j = -i; j <= i; ++j) {
-            for (int k = -i; k <= i; ++k) {
-                // Keeps only the border of the square, as its inside was covered by smaller rings:
-                // for i = 2, 16 of the 25 cells remain. Going outwards this way spends the budget
-                // on the nearest tiles first.
-                if (std::abs(j) != i && std::abs(k) != i) continue;
-                double const plat = lat + j * dlat, plon = lon + k * dlon;
-                for (KbxRef<TzxTerrain> const& t : terrains_) {
-                    if (!t->contains(plat, plon) || !t->root_tile_) continue;
-                    auto* ring = dynamic_cast<TzxTinTile*>(t->root_tile_->findTile(plat, plon));
-                    if (!ring) continue;
-                    // Distance is measured from the centre (lat, lon), not from the cell's own
-                    // point, so detail falls off with each ring.
-                    if (!TzxTerrain::isComplete(ring)) t->prefetchTile(ring, lat, lon, camera);
-                    if (textureBytes() < tex_mem_limit) t->prefetchTexture(ring, lat, lon, camera);
-                    break;
-                }
-                if (callback) callback->update(progress(mem_limit, tex_mem_limit));
-                // Checked after each cell, so the last load may overshoot the limit. A full
-                // texture budget only skips further textures; it does not end the prefetch.
-                if (TzxTerrain::memsize_ >= mem_limit) return tile;
-            }
-        }
+    std::vector<PrefetchPoint> const points = pointsAround(terrains_, *centre, lat, lon, radius);
+    Kbx::logDebug() << "prefetch radius = " << radius << "m, points = " << points.size() << Kbx::endl;
+
+    // Several points can fall into one large cell; its tile is handled once. The addresses are
+    // only compared.
+    std::unordered_set<TzxTinTile const*> visited{tile};
+    for (PrefetchPoint const& p : points) {
+        // Checked before each tile, so only the load that reaches the limit may overshoot it. A
+        // full texture budget only skips further textures; it does not end the prefetch.
+        if (TzxTerrain::memsize_ >= mem_limit) return tile;
+        TinGround const ground = findTinGround(terrains_, p.lat, p.lon);
+        if (!ground.tile || !visited.insert(ground.tile).second) continue;
+        // Distance is measured from the centre (lat, lon), not from the tile's own point, so
+        // detail falls off outwards.
+        if (!TzxTerrain::isComplete(ground.tile)) ground.terrain->prefetchTile(ground.tile, lat, lon, camera);
+        if (textureBytes() < tex_mem_limit) ground.terrain->prefetchTexture(ground.tile, lat, lon, camera);
+        if (callback) callback->update(progress(mem_limit, tex_mem_limit));
     }
     std::fprintf(stderr, "Prefetch area done, mem = %lld\n", static_cast<long long>(TzxTerrain::memsize_));
     return tile;
